When the copy written back object by object does not match the built picture datafile, the failing test prints both files in full. That is a long run of escaped binary in which the actual difference is hard to find. The failure should give the two file sizes and where the contents first diverge. An empty or unreadable built file must fail this comparison too, not count as equal.

The test aCopyWrittenBackObjectByObjectIsTheBuiltFile reads both files through contentsOf and hands the two strings to EXPECT_EQ. The verdict is right when both files can be read, but the failure output is poor: GoogleTest prints both std::string values in full, with unprintable bytes escaped. The game's arena floor alone is a 500 x 400 picture, so each string is probably several hundred kilobytes long. Whoever reads that log wants to know whether the copy has the wrong length or a wrong byte, and at which offset, because the offset leads to the object or header field that was written badly.

There is a second, smaller weakness. contentsOf returns an empty string for a file that cannot be opened, so if neither file opens, the comparison is "" against "" and passes. The fixture probably catches a missing built file earlier, but the comparison should not depend on that for its meaning.

I put the comparison into a helper, sameContents, which returns ::testing::AssertionResult, so the test can use EXPECT_TRUE and still get a detailed message. Simply streaming an extra message onto the present EXPECT_EQ would leave the full dump in place. Comparing only the sizes first would miss the case of equal lengths with one wrong byte. The helper still decides on full equality of the two strings, so the check is no looser than before, and it is stricter when the expected file is empty. It finds the offset with a plain loop, which needs no further header.

Take a built file holding the four bytes "ALL." and a copy holding "ALL?". At present the failure prints both strings, which is harmless at four bytes but not at the real size. With the helper, the message says that each file holds 4 bytes and that they first differ at offset 3, 63 instead of 46. If the copy holds only "ALL", the message gives 3 bytes against 4 and says that the shorter file ends at offset 3 with no difference before it. If both files are unreadable, the present line passes, while the helper fails and says that the built file is empty or cannot be read.

The bytes need a cast through unsigned char to int. Otherwise they would be streamed as raw characters, and values above 127 could come out negative where char is signed. The loop has to stop at the end of the shorter string, and that case needs its own wording because there is no second byte to show. An unreadable copy beside a sound built file needs no separate branch: it is reported as 0 bytes, ending at offset 0. The test should go on pinning byte-for-byte equality of the asBuilt copy with PIC_DATA_PATH, and its comment about the other copies starting from the same bytes remains true. No other check has to change.

@@ -31,6 +31,35 @@
 std::string contentsOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds the same bytes as the expected one. A failure gives both sizes and the
+// first difference, since the contents are too long and too binary to print.
+::testing::AssertionResult sameContents(const std::string& file, const std::string& expectedFile) {
+    const std::string bytes = contentsOf(file);
+    const std::string expected = contentsOf(expectedFile);
+    // Without this, two files that cannot be opened would count as equal.
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << expectedFile << " is empty or cannot be read";
+    }
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+        offset++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << bytes.size() << " bytes, " << expectedFile << " holds "
+            << expected.size() << " bytes; ";
+    if (offset == bytes.size() || offset == expected.size()) {
+        return failure << "the shorter one ends at offset " << offset
+                       << " with no difference before it";
+    }
+    // Through unsigned char, so that the bytes are shown as numbers from 0 to 255.
+    return failure << "they first differ at offset " << offset << ": "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[offset])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[offset]));
 }
 
 long bitmapBytes(int width, int height) {
@@ -121,7 +150,7 @@
     // Every other copy is made this way, so they differ from the built file only as intended.
     copy(picDamage::asBuilt);
     // Byte for byte, so every spoilt copy starts from the same bytes as the built file.
-    EXPECT_EQ(contentsOf(path), contentsOf(PIC_DATA_PATH));
+    EXPECT_TRUE(sameContents(path, PIC_DATA_PATH));
 }
 
 TEST_F(picDataFile, aWhollyCompressedCopyPasses) {
